An array item that is directly followed by a binary array is not finished until the whole binary array is in the window. This happens when a text element has a binary array after it on the same line, and when a tuple of numbers has one after it, also across line feeds. The parser promises that an item never waits for the next array, so that large arrays can be decoded as their bytes arrive. Such an item should be complete as soon as the first byte of the binary array is there. Complete input must read to the same values as today.

The promise at stake is the one parseArraySeparator makes. It asks lex_.binaryAhead(), which looks only at the first byte of a binary array, and returns at once when one is there. An item in front of a binary array should therefore be complete without any of that array's values. The trouble is that two code paths look ahead with a full token before parseArraySeparator is ever reached.

The first path is parseTextOrShader. To decide whether a text is the type of an inline shader, it calls lex_.peek() and compares the kind with TokenKind::LBrace. A binary array is one token to the lexer, with its marker, count and all its values inside. If such an array stands right after the text, peek() has to read all of it, only for the answer to be that it is not a brace. When the window does not hold all of it and the input is not final, the lexer throws NeedMore instead.

The second path is the loop in parseArrayItem that collects a tuple. When plainNumbersAndComma does not end on a comma, the loop calls lex_.nextSkippingNewlines() to see whether another number follows in a less common form. If the token is something else, the loop seeks back and calls parseArraySeparator. By then the binary array has already been read as a whole token, or NeedMore has been thrown, so the careful check comes too late.

Take a text array that starts with "P", then a blank, then a binary array of kind f with a count of 1,000,000. The values take 4,000,000 bytes after an 8-byte header. Suppose the window ends shortly after the header. Today peek() throws NeedMore, and the item "P" is not appended until the window holds roughly four megabytes more. With the new check, binaryAhead() is true, parseTextOrShader returns the text value, parseArraySeparator returns at once, and the item is appended from the bytes already there.

Numbers behave the same way. For 0.5 1 2 followed by a line feed and the same binary array, plainNumbersAndComma appends three numbers and answers false. The loop then skips the line feed and tries to read the array as a token, which again ends in NeedMore. Afterwards the tuple of three numbers is appended immediately, and the lexer stays in front of the binary array.

This matters because of who calls the parser. The reader fills an array by items and moves binary values it decoded itself into the pending array, so that the bytes do not have to sit in the window. An item that demands the whole next array defeats that: the window grows to the size of the array before the reader gets its turn. The result is correct in the end, but the memory and the delay are exactly what reading by items is meant to avoid.

For the text path I put the question into a small helper, braceAhead, which asks binaryAhead() first and calls peek() only when the answer is no. The order is the whole point of the helper. binaryAhead() also skips line feeds, which peek() does not, but that cannot change the answer: if a line feed stands before the binary array, peek() would return a Newline token, which is not a brace either.

For the numbers I gather the reading into readItemNumbers. Today parseArrayItem looks for a number in an uncommon form in two places, once for the first token and once in the loop, and both push it and call plainNumbersAndComma again. Adding a check to the loop alone would work, but one loop that covers both places is easier to keep right, and the rule about binary arrays then stands in a single spot. It is a free function over the Lexer, so the class declaration needs no change.

The check in that loop must apply only once the tuple holds a number. When the tuple is still empty, a binary array ahead is the item itself, and it must be read whole as a Binary token so that decodeBinary can take its values. The helper therefore tests that the tuple is not empty before it asks binaryAhead(). With an empty tuple it hands the token it read to the caller, already consumed, just as t is consumed today.

When the tuple is not empty and another token follows, the helper seeks back before it answers false. parseArraySeparator then judges that token from the same position as now, so a closing bracket is still left for the next call and a stray token still gives the message "',' or ']' in the array". The tests for RBracket and for End move below the tuple branch, where they are reached only when no number was read. That is the same condition they have today.

The alternative would be to make peek() itself cheap for binary arrays. That would change the lexer's contract for every place that uses it, and a Binary token without its values would be a trap for decodeBinary, which takes the bytes back from t.end. Keeping the fix where the look-ahead happens is smaller and uses a method the lexer already offers for this purpose.

Incomplete input that has no binary array ahead keeps its behaviour. If the window ends right after the text, binaryAhead() is false and peek() still throws NeedMore, which is right, because a brace may yet arrive. The same holds for numbers at the end of the window. If the binary array has a bad header or is cut short, the item before it is now appended first, and the error should come from whatever reads the array next; since the array is left unread, I expect it to be the same report.

The comment in parseArraySeparator needs a small correction as well. It says a binary array may follow a text element directly, while the code accepts one after a tuple too, and the new loop relies on that. I extend the comment to say so, and to state that the first byte alone decides. I also include the vector header, since the new helper names std::vector in its signature.

A test should feed an array by items, with the window ending just after the first byte 01 of a binary array, and check that the item before it is appended without NeedMore. It should do so for a text, for a plain tuple, for a tuple whose last number has a form such as +1, and for a tuple with a line feed before the array. A second group should read the same arrays complete and check that the values and their order match, including an array that begins with a binary item, an empty one, and one with a trailing comma.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "scenefile/binary_fill.h"
 #include "scenefile/limits.h"
@@ -12,6 +13,37 @@
 namespace {
 
 bool isName(const Token& t) { return t.kind == TokenKind::Text || t.kind == TokenKind::HexText; }
+
+// Whether '{' comes next, which makes the text before it the type of an inline
+// shader. A binary array is told by its first byte: peek() would read it as
+// one token, and so wait until the window holds all of its values.
+bool braceAhead(Lexer& lex) {
+    return !lex.binaryAhead() && lex.peek().kind == TokenKind::LBrace;
+}
+
+// The numbers an array item begins with, in any form and across line feeds,
+// appended to `tuple` (empty at first). Answers true when a comma ended them
+// (read). Otherwise false, and
+// - with numbers in `tuple`, what follows them is left unread; of a binary
+//   array only the first byte was looked at, so the tuple never waits for it;
+// - with `tuple` empty, the item is none of numbers: `first` is its first
+//   token, read (a binary array whole, as it is the item itself).
+bool readItemNumbers(Lexer& lex, std::vector<Number>& tuple, Token& first) {
+    while (!lex.plainNumbersAndComma(tuple)) {
+        if (!tuple.empty() && lex.binaryAhead()) return false;
+        const std::size_t before = lex.pos();
+        const Token t = lex.nextSkippingNewlines();
+        if (t.kind != TokenKind::Number) {
+            if (tuple.empty())
+                first = t;
+            else
+                lex.seek(before);
+            return false;
+        }
+        tuple.push_back({t.number, t.integral});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +83,8 @@
 }
 
 Value StatementParser::parseTextOrShader(const Token& text, std::size_t depth) {
-    if (lex_.peek().kind == TokenKind::LBrace) return parseInlineShader(text, depth + 1);
+    // In an array, a binary array may stand right after the text.
+    if (braceAhead(lex_)) return parseInlineShader(text, depth + 1);
     return textValue(text);
 }
 
@@ -186,31 +219,12 @@
 
 bool StatementParser::parseArrayItem(Value& array, std::size_t depth) {
     tuple_.clear();
-    bool comma = lex_.plainNumbersAndComma(tuple_);
     Token t;
-    if (tuple_.empty()) {
-        t = lex_.nextSkippingNewlines();
-        if (t.kind == TokenKind::RBracket) return false;
-        if (t.kind == TokenKind::End) lex_.expected("']' to close the array", t);
-        if (t.kind == TokenKind::Number) {
-            tuple_.push_back({t.number, t.integral});
-            comma = lex_.plainNumbersAndComma(tuple_);
-        }
-    }
+    const bool comma = readItemNumbers(lex_, tuple_, t);
     if (!tuple_.empty()) {
         // A tuple: the numbers up to the next comma ("%g %g %g", 16 for a
-        // matrix), those in other forms than the plain one included.
-        while (!comma) {
-            const std::size_t before = lex_.pos();
-            Token after = lex_.nextSkippingNewlines();
-            if (after.kind != TokenKind::Number) {
-                lex_.seek(before);
-                parseArraySeparator();
-                break;
-            }
-            tuple_.push_back({after.number, after.integral});
-            comma = lex_.plainNumbersAndComma(tuple_);
-        }
+        // matrix), or up to the closing bracket or a binary array.
+        if (!comma) parseArraySeparator();
         if (auto* flat = std::get_if<NumberArray>(&array.v))
             flat->append(tuple_.data(), tuple_.size());
         else
@@ -218,6 +232,8 @@
                 tuple_.begin(), tuple_.end());
         return true;
     }
+    if (t.kind == TokenKind::RBracket) return false;
+    if (t.kind == TokenKind::End) lex_.expected("']' to close the array", t);
     bool binary = t.kind == TokenKind::Binary;
     Value item = binary ? Value{} : parseElement(t, depth);
     parseArraySeparator();
@@ -230,7 +246,10 @@
 
 void StatementParser::parseArraySeparator() {
     // Elements are separated by commas; a binary array may also follow a text
-    // element directly, and nothing separates it from the closing bracket.
+    // element or a tuple directly, and nothing separates it from the closing
+    // bracket. Its first byte decides: the item before it is complete without
+    // the array's values, so whatever reads an item must not read the array
+    // as a token before it comes here.
     if (lex_.binaryAhead()) return;
     const std::size_t before = lex_.pos();
     Token sep = lex_.nextSkippingNewlines();
